The equalizer frame benchmark gives one mean time for one case: 20 bars moving over the station rows. That mean can hide a few frames that miss the 60 Hz budget, and there is no telling how much of it comes from the bars and how much from the rows. Please report the slow tail of the frame times next to the mean, and measure the small 3-bar icon and the rows without an equalizer as well as 20 bars. Result names may change to carry the bar count. A scene that never draws its first frames should fail with an error instead of hanging.

The benchmark exists to answer one question, which its opening comment already frames: does a frame fit into 16.7 ms while the equalizer moves? Today each iteration hands a single frame time to `SetIterationTime`, and the library turns 300 of them into one mean per repetition. A mean is a poor answer here, because a user does not see the average frame. A user sees the one that came late.

Suppose 298 of the 300 frames take 2 ms and two take 30 ms. The present code reports about 2.19 ms, which looks like a comfortable pass, although two frames missed the budget. Nothing else in the output hints at them. The three repetitions do not help either, since their spread is a spread of means.

The second gap is attribution. The scene fixes `bars: 20` and `animating: true`, so the reported time covers the rows and the bars together. If the number grows, I cannot tell whether the equalizer became dearer or the rows did. I need a run with the same rows and no equalizer to set beside it.

The number of bars is worth varying as well. `EqualizerBars` starts with 3 bars, and its loop period is 1.2 s for up to 3 bars and 3.6 s above that, so 3 and 20 fall on either side of that boundary. At 60 Hz, 300 frames last 5 s, which covers the longer period at least once, so the iteration count can stay as it is.

I make the bar count a benchmark argument with the values 0, 3 and 20. The alternative is a second benchmark function with its own scene string, but then two copies of the rows would have to be kept identical for the comparison to mean anything. A required property on the root item, set through `setInitialProperties` before `setSource`, keeps one scene and one function. If the property were ever missing, the existing status check should catch it as a scene that did not load.

For the baseline I do not pass 0 bars to the item, because I would have to check what it does with that value, and the benchmark has no reason to depend on it. The scene hides the item when the count is 0, leaves it not animating, and gives it at least one bar through `Math.max(root.bars, 1)`. With an argument of 20 the expressions give `visible` true, `bars` 20 and `animating` true, so the item is set up as it is today.

Hiding the equalizer has a consequence. The present comment says that only the equalizer asks for frames, so without it none would come after the scene settles, and the run would stall in its ten warm-up frames. In the baseline the code therefore has to call `view.update()` before each wait, since that requests a frame from the window even when no item has changed. I do this for the baseline only. With bars present, an extra request would keep frames coming after a broken animation had stopped, and that would defeat the check the comment describes.

The baseline should be read with some care. A renderer may skip work when nothing in the scene is dirty, so the gap between 0 and 20 bars can include redrawing the parts of the rows that lie under the bars. That is still a cost the animation causes, so the comparison is useful, but the opening comment should call the run a baseline and not promise an exact split.

The warm-up has a weakness of its own. It calls `loop.exec()` ten times before the one-second limit exists, so if no frame arrives, the first call never returns and the whole program hangs. The measured loop handles exactly this case properly. It makes sense to put the waiting into one local function, `nextFrame`, which resets `lastFrame`, requests a frame if needed, starts the limit, runs the loop and says whether a frame came. Both loops can then use it.

The two loops should not share the same limit, though. The first frames fill glyph caches and paint every row, and on a slow machine they may reasonably take longer than one second. I allow ten seconds per warm-up frame and keep 1000 ms for the measured ones, along with the existing error text. A scene that draws nothing now ends with "the first frames did not come" after ten seconds.

For the tail I keep the frame times in a vector, in milliseconds, and compute three counters once the measured loop is over. The vector grows inside the loop, but the benchmark uses manual time, so that work never enters the reported figure. `p99_ms` is the sorted element at `size * 99 / 100`, `worst_ms` is the last element, and `over_budget` counts the frames strictly longer than 1000/60 ms.

In the example above, index 297 of 300 is still a 2 ms frame, so `p99_ms` is 2, `worst_ms` is 30 and `over_budget` is 2. With a third 30 ms frame, index 297 is the first slow one: `p99_ms` becomes 30 and `over_budget` 3, while the mean only moves to 2.28 ms. The indexing needs no guard for an empty vector, because the counters are filled only after a loop that ran to its end, and even a single iteration gives index 0.

Using counters fits better than printing a summary by hand. They appear in the library's console and machine-readable output, and with `Repetitions(3)` they are aggregated like the time itself. The visible cost is that the result names change, since each now carries `bars:` and its value. Anyone who compares against saved results has to match the `bars:20` entry with the old one; its scene, iteration count, repetitions and unit are the same.

This is a benchmark, so I do not add assertions on the times, which would only fail on slow machines. What deserves a check by hand is that all three arguments complete without an error, that the 0 run really gets its frames, and that `worst_ms` is never below `p99_ms`. Setting `animating` to false for 20 bars should still end in an error and not in a result, which confirms that the stall check survives.

@@ -1,6 +1,10 @@
-// Frame cost while the 20-bar equalizer animates among a screenful of station rows, on the
-// offscreen platform: each iteration is one frame, timed from the start of the scene graph's
-// synchronisation to the end of its swap. One frame at 60 Hz is 16.7 ms.
+// Frame cost while the equalizer animates among a screenful of station rows, on the offscreen
+// platform: each iteration is one frame, timed from the start of the scene graph's synchronisation
+// to the end of its swap. The argument is the number of bars; at 0 the equalizer is hidden and the
+// window is asked for frames of the rows alone, as a baseline. Beside the mean, each run reports:
+//   p99_ms       the time that 99 in 100 frames do not exceed
+//   worst_ms     the slowest frame
+//   over_budget  the number of frames that took longer than one frame at 60 Hz, 16.7 ms
 #include "ui/equalizer_bars.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,11 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,8 @@
 import Brizolet
 
 Item {
+    id: root
+    required property int bars
     width: 460
     height: 860
     Column {
@@ -56,15 +67,30 @@
         y: 340
         width: 200
         height: 120
-        bars: 20
-        animating: true
+        visible: root.bars > 0
+        bars: Math.max(root.bars, 1)
+        animating: root.bars > 0
         color: "#3e5f90"
     }
 }
 )";
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameBudget = 1000.0 / 60;
+
+// Reports what the mean hides: the slow tail of the frame times, given in milliseconds.
+void reportTail(benchmark::State &state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const auto late = std::upper_bound(frames.begin(), frames.end(), frameBudget);
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["worst_ms"] = frames.back();
+    state.counters["over_budget"] = double(frames.end() - late);
+}
+
 void equalizerFrame(benchmark::State &state)
 {
+    const int bars = int(state.range(0));
     QQuickView view;
     view.engine()->addImportPath(u":/"_s);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -76,6 +102,7 @@
         return;
     }
     file.close();
+    view.setInitialProperties({{u"bars"_s, bars}});
     view.setSource(QUrl::fromLocalFile(file.fileName()));
     if (view.status() != QQuickView::Ready) {
         state.SkipWithError("the scene did not load");
@@ -98,31 +125,55 @@
         },
         Qt::DirectConnection);
     clock.start();
-    // Let the first frames (glyph caches, the first paint of every row) pass.
-    for (int i = 0; i < 10; ++i)
-        loop.exec();
 
     QTimer limit;
     limit.setSingleShot(true);
-    limit.setInterval(1000);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
+    // Waits for one frame and tells whether it came within the given time.
+    const auto nextFrame = [&](int milliseconds) {
         lastFrame = -1;
-        // Only the equalizer asks for frames: a frame that never comes means it stopped animating.
-        limit.start();
+        // Nothing moves while the equalizer is hidden: the window has to be asked for the frame.
+        if (bars == 0)
+            view.update();
+        limit.start(milliseconds);
         loop.exec();
         limit.stop();
-        if (lastFrame < 0) {
+        return lastFrame >= 0;
+    };
+
+    // Let the first frames (glyph caches, the first paint of every row) pass; they may be slow.
+    for (int i = 0; i < 10; ++i) {
+        if (!nextFrame(10000)) {
+            state.SkipWithError("the first frames did not come");
+            return;
+        }
+    }
+
+    std::vector<double> frames;
+    for (auto _ : state) {
+        // While there are bars, only the equalizer asks for frames: a frame that never comes means
+        // it stopped animating.
+        if (!nextFrame(1000)) {
             state.SkipWithError("no frame within a second");
             return;
         }
         state.SetIterationTime(double(lastFrame) / 1e9);
+        frames.push_back(double(lastFrame) / 1e6);
     }
+    reportTail(state, std::move(frames));
 }
 
 } // namespace
 
-BENCHMARK(equalizerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(equalizerFrame)
+    ->ArgName("bars")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3);
 
 int main(int argc, char **argv)
 {
